Two of the sliding-gap tests depend on where the deal happens to put the gap and the target. The click-lock test can bring the gap onto the target with its first click, which solves the game, so its later click cannot count and the test fails although the game is right. The offset test turns a direction around at the edge of the grid, so a case may check another direction than the one it names. Both should hold for any deal, with each direction really played and the whole grid checked after the click.

The click-lock test needs a game that is still running after its first click, because it goes on to check one click that must be ignored and a later one that must count. It picks the first tile with `dc = gc > 0 ? -1 : 1`, which looks only at the gap's column. Nothing there asks where the target is.

That matters because bringing the gap onto the target is the task of this game, and a solved game takes no more clicks. If the target is the cell the test picks, the first click wins. The click within the lock is then ignored for the wrong reason, and the last click, expected to raise the count of `move` to 2, is ignored too.

Take the three by three grid with the gap in cell 4, that is column 1, row 1, and the target in cell 1, column 0, row 1. Today `dc` is -1, the click goes to column 0, and the new gap is 3 * 0 + 1 = 1, the target. `move` stays at 1 and the expectation of 2 fails, although the game does exactly what it should.

The comment above that choice already promises the order left, right, up, down, while the code tries only left and right. So I follow the comment and add the missing condition. With the same deal, the cells beside cell 4 are 1, 7, 3 and 5 in that order. Cell 1 is the target, so the test takes 7 and the game goes on.

The rest of the test then has to work for a slide along the rows as well. The tile for the ignored click is the first one beside the new gap that is not the old gap; for new gap 7 and old gap 4 that is cell 6. The last click aims 0.3 of a cell from the middle toward the old gap, on whichever axis the slide ran. In the example this gives a fraction of 0.2 across the cell and 0.5 down. The old gap was never the target, so the way back does not solve the game either.

In a three by three grid each cell has at least two cells beside it, and only one is ever excluded, so such a cell always exists. `besideBut` still returns -1 if none is found, and the test asserts against that before it clicks. It also asserts that the game is not finished after the first slide, so a wrong choice would show up at its cause and not two clicks later.

The offset test has a quieter fault. It computes the column as `gc + dc` when that is below 5, and otherwise as `gc - dc`, and does the same for rows. The printed parameter therefore does not always say what was played. With the gap in cell 22, column 4, row 2, the case `1, 0` clicks column 3, so the tile on the left is tested under the name of the one on the right.

All offsets in the present list are zero or positive. Sliding the tile on the left or above is thus checked only when the deal puts the gap in the last column or row. A fault limited to one of these directions could pass unnoticed for a long time, depending on the generator's state.

I want each case to play exactly its offset, which requires the gap to stand where that offset stays inside the grid. Calling `slideTile` on the game would be the short way, but the tests of the mini-games are meant to act through input events alone. Dealing again until the gap fits would rest on how `start` behaves in the middle of a game. Clicking the gap into place uses only the behaviour under test.

The walk must not cross the target, or the game would be solved before the click that counts. A breadth-first search over the cells beside each other, leaving the target out, gives the shortest such way. One blocked cell cannot cut a five by five grid apart, and every offset I list fits at more than one cell, so a way always exists. For gap 22, target 17 and the case `1, 0`, the direct step to 17 is blocked, and the way is 21, then 16, where column 3 plus 1 is still inside.

Timing needs care between these clicks. The click lock lasts half a second, but a slide takes a whole one, and a tile under way is hit at its present place. The cell to be clicked next may be the one the last tile is still sliding into. I therefore wait for the full slide, derived from `kSlideSpeed`, plus a tenth of a second. The steps of the walk are logged as moves too, so the expected count becomes the length of the way plus one or zero.

With exact offsets the list can name all four neighbours, the four cells two steps away and the four diagonals. I also add `1, -4` and `-1, 4`. The grid is stored column by column, so the last cell of one column and the first of the next have neighbouring indices without being neighbours on the field. Those clicks must be wrong moves, and a test of adjacency by index alone would get them wrong.

The checks after the click look at the gap's index and at whether its former cell is filled. They would not notice if a different tile had moved or if a third cell had changed. I keep them and add a comparison of the whole grid: a copy taken before the click, with the gap and the clicked cell exchanged when a slide is expected, and untouched otherwise.

Both tests need the screen point of a cell. The offset test now divides the width by five and uses that for the height too, which is right only for a square field, while `inCell` treats the axes separately. I move the calculation of `inCell` into one function that both use. The fixture's own `inCell` keeps its signature and its result, so its other uses stay as they are.

@@ -2,7 +2,10 @@
 // marks the target) and on grids of its own, played by clicks on the tiles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/GUIWindow.h"
 #include "engine/render/SpriteRect.h"
@@ -15,6 +18,27 @@
 
 using Solitaire::Schiebepuzzle_leicht;
 
+// The screen point at fractions (fx, fy) of the cell (column, row) of the game's field.
+D3DXVECTOR2 pointInCell(Schiebepuzzle_leicht const& game, int c, int r, float fx = 0.5f, float fy = 0.5f) {
+    Orvex::FRect const f = game.getField()->getScreenRect();
+    float const w = (f.right - f.left) / static_cast<float>(game.getColumns());
+    float const h = (f.bottom - f.top) / static_cast<float>(game.getRows());
+    return D3DXVECTOR2(std::floor(f.left + w * (static_cast<float>(c) + fx)),
+                       std::floor(f.top + h * (static_cast<float>(r) + fy)));
+}
+
+// The cells of the grid beside a cell, in the order left, right, up, down.
+std::vector<int> cellsBeside(Schiebepuzzle_leicht const& game, int cell) {
+    int const c = cell / game.getRows();
+    int const r = cell % game.getRows();
+    std::vector<int> out;
+    if (c > 0) out.push_back(game.cellIndex(c - 1, r));
+    if (c + 1 < game.getColumns()) out.push_back(game.cellIndex(c + 1, r));
+    if (r > 0) out.push_back(game.cellIndex(c, r - 1));
+    if (r + 1 < game.getRows()) out.push_back(game.cellIndex(c, r + 1));
+    return out;
+}
+
 class SchiebepuzzleTest : public minigametest::MinigameFixture {
 protected:
     Schiebepuzzle_leicht* game = nullptr;
@@ -29,11 +53,14 @@
     int row(int cell) const { return cell % game->getRows(); }
     // The screen point at fractions (fx, fy) of the cell (column, row).
     D3DXVECTOR2 inCell(int c, int r, float fx = 0.5f, float fy = 0.5f) const {
-        Orvex::FRect const f = game->getField()->getScreenRect();
-        float const w = (f.right - f.left) / static_cast<float>(game->getColumns());
-        float const h = (f.bottom - f.top) / static_cast<float>(game->getRows());
-        return D3DXVECTOR2(std::floor(f.left + w * (static_cast<float>(c) + fx)),
-                           std::floor(f.top + h * (static_cast<float>(r) + fy)));
+        return pointInCell(*game, c, r, fx, fy);
+    }
+    // The first cell beside this one, in the order left, right, up, down, that is not the
+    // excluded one; -1 when there is none.
+    int besideBut(int cell, int excluded) const {
+        for (int beside : cellsBeside(*game, cell))
+            if (beside != excluded) return beside;
+        return -1;
     }
     // Clicks the tile beside the gap one step toward the target: first along the columns.
     void stepTowardTheTarget() {
@@ -80,27 +107,29 @@
 }
 
 TEST_F(SchiebepuzzleTest, AClickWithinHalfASecondIsIgnoredALaterOneHitsTheSlidingTile) {
-    // A tile beside the gap, the first one in the order left, right, up, down that exists.
-    int const gc = column(game->getGapCell());
-    int const gr = row(game->getGapCell());
-    int const dc = gc > 0 ? -1 : 1;
-    click(inCell(gc + dc, gr));
+    // A tile beside the gap, the first one in the order left, right, up, down that is not on the
+    // target: the gap there would solve the game, and a solved game takes no clicks.
+    int const oldGap = game->getGapCell();
+    int const newGap = besideBut(oldGap, game->getTargetCell());
+    ASSERT_GE(newGap, 0);
+    click(inCell(column(newGap), row(newGap)));
     ASSERT_EQ(log.count(L"move"), 1u);
-    int const newGap = game->getGapCell();
-    ASSERT_EQ(newGap, game->getRows() * (gc + dc) + gr);
+    ASSERT_EQ(game->getGapCell(), newGap);
+    ASSERT_FALSE(game->isFinished(false));
     // A quarter of a second later: another tile beside the new gap, ignored without a signal.
     ticks(12);
-    int const oc = gc + dc;
-    int const otherRow = gr > 0 ? gr - 1 : gr + 1;
-    click(inCell(oc, otherRow));
+    int const other = besideBut(newGap, oldGap);
+    ASSERT_GE(other, 0);
+    click(inCell(column(other), row(other)));
     EXPECT_EQ(log.count(L"move") + log.count(L"wrong"), 1u);
     EXPECT_EQ(game->getGapCell(), newGap);
     // Past half a second the sliding tile, halfway, is hit where it is now: in the new gap's
     // cell, on the side toward the old gap.
     ticks(15);
-    click(inCell(oc, gr, 0.5f - 0.3f * static_cast<float>(dc), 0.5f));
+    click(inCell(column(newGap), row(newGap), 0.5f + 0.3f * static_cast<float>(column(oldGap) - column(newGap)),
+                 0.5f + 0.3f * static_cast<float>(row(oldGap) - row(newGap))));
     EXPECT_EQ(log.count(L"move"), 2u);
-    EXPECT_EQ(game->getGapCell(), game->getRows() * gc + gr);
+    EXPECT_EQ(game->getGapCell(), oldGap);
 }
 
 TEST_F(SchiebepuzzleTest, TheFlagShowsAroundTheTileOnTheTarget) {
@@ -130,8 +159,8 @@
     expectTheSameTwice(20240611, [this] { win(); });
 }
 
-// Clicks on a five by five grid at an offset from the gap (its sign turned where the grid ends):
-// only a tile beside the gap slides.
+// Clicks on a five by five grid at an offset from the gap, which is first walked to a cell where
+// the offset stays inside the grid: only a tile beside the gap slides.
 struct SlideCase {
     int dc;
     int dr;
@@ -139,31 +168,80 @@
 };
 void PrintTo(SlideCase const& c, std::ostream* out) { *out << c.dc << ", " << c.dr; }
 
-class SchiebepuzzleSlideTest : public minigametest::MinigameFixture, public ::testing::WithParamInterface<SlideCase> {};
+class SchiebepuzzleSlideTest : public minigametest::MinigameFixture, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // A little longer than a slide takes: no tile is under way at the next click.
+    static constexpr double kSlideSeconds = 1.0 / Schiebepuzzle_leicht::kSlideSpeed + 0.1;
+
+    Schiebepuzzle_leicht* game = nullptr;
+
+    // Whether the cell at the case's offset from this one lies in the grid.
+    bool offsetFits(int cell) const {
+        int const c = cell / game->getRows() + GetParam().dc;
+        int const r = cell % game->getRows() + GetParam().dr;
+        return c >= 0 && c < game->getColumns() && r >= 0 && r < game->getRows();
+    }
+    void clickCell(int cell) { click(pointInCell(*game, cell / game->getRows(), cell % game->getRows())); }
+    // The cells the gap passes on a shortest way to one where the offset fits, that one last;
+    // never the target, which would solve the game. Empty when the offset fits already.
+    std::vector<int> wayToAFittingCell() const {
+        int const start = game->getGapCell();
+        std::vector<int> cameFrom(game->getGrid().size(), -1);
+        cameFrom[static_cast<std::size_t>(start)] = start;
+        std::vector<int> reached{start};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            int const cell = reached[i];
+            if (offsetFits(cell)) {
+                std::vector<int> way;
+                for (int at = cell; at != start; at = cameFrom[static_cast<std::size_t>(at)]) way.insert(way.begin(), at);
+                return way;
+            }
+            for (int next : cellsBeside(*game, cell)) {
+                if (next == game->getTargetCell() || cameFrom[static_cast<std::size_t>(next)] >= 0) continue;
+                cameFrom[static_cast<std::size_t>(next)] = cell;
+                reached.push_back(next);
+            }
+        }
+        return {};
+    }
+};
 
 TEST_P(SchiebepuzzleSlideTest, OnlyATileBesideTheGapSlides) {
     define(L"<MINISPIEL TYPE=\"SCHIEBEPUZZLE_REV\" NAME=\"S\" SIZE=\"5\"><KACHEL_TEIL ANIMATION=\"MG_SCHIEBE_STEIN\"/>"
            L"<ZIEL_TEIL ANIMATION=\"MG_SCHIEBE_ZIEL\"/></MINISPIEL>");
-    auto* game = play<Schiebepuzzle_leicht>(L"S");
+    game = play<Schiebepuzzle_leicht>(L"S");
     ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getColumns(), 5);
+    ASSERT_EQ(game->getRows(), 5);
+    std::vector<int> const way = wayToAFittingCell();
+    for (int cell : way) {
+        clickCell(cell);
+        ASSERT_EQ(game->getGapCell(), cell);
+        wait(kSlideSeconds);
+    }
     int const gap = game->getGapCell();
-    int const gc = gap / 5;
-    int const gr = gap % 5;
-    int const c = gc + (gc + GetParam().dc < 5 ? GetParam().dc : -GetParam().dc);
-    int const r = gr + (gr + GetParam().dr < 5 ? GetParam().dr : -GetParam().dr);
-    Orvex::FRect const f = game->getField()->getScreenRect();
-    float const cell = (f.right - f.left) / 5.0f;
-    click(D3DXVECTOR2(std::floor(f.left + cell * (static_cast<float>(c) + 0.5f)),
-                      std::floor(f.top + cell * (static_cast<float>(r) + 0.5f))));
-    EXPECT_EQ(log.count(L"move"), GetParam().slides ? 1u : 0u);
+    ASSERT_TRUE(offsetFits(gap));
+    ASSERT_FALSE(game->isFinished(false));
+    int const clicked = game->cellIndex(gap / 5 + GetParam().dc, gap % 5 + GetParam().dr);
+    // A slide exchanges the gap and the clicked tile; nothing else in the grid changes.
+    auto expected = game->getGrid();
+    if (GetParam().slides)
+        std::swap(expected[static_cast<std::size_t>(gap)], expected[static_cast<std::size_t>(clicked)]);
+    clickCell(clicked);
+    EXPECT_EQ(log.count(L"move"), way.size() + (GetParam().slides ? 1u : 0u));
     EXPECT_EQ(log.count(L"wrong"), GetParam().slides ? 0u : 1u);
-    EXPECT_EQ(game->getGapCell(), GetParam().slides ? 5 * c + r : gap);
+    EXPECT_EQ(game->getGapCell(), GetParam().slides ? clicked : gap);
     EXPECT_EQ(game->getGrid()[static_cast<std::size_t>(gap)] != nullptr, GetParam().slides);
+    EXPECT_EQ(game->getGrid(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SchiebepuzzleSlideTest,
-                         ::testing::Values(SlideCase{1, 0, true}, SlideCase{0, 1, true}, SlideCase{2, 0, false},
-                                           SlideCase{0, 2, false}, SlideCase{1, 1, false}));
+                         ::testing::Values(SlideCase{1, 0, true}, SlideCase{0, 1, true}, SlideCase{-1, 0, true},
+                                           SlideCase{0, -1, true}, SlideCase{2, 0, false}, SlideCase{0, 2, false},
+                                           SlideCase{-2, 0, false}, SlideCase{0, -2, false}, SlideCase{1, 1, false},
+                                           SlideCase{1, -1, false}, SlideCase{-1, 1, false}, SlideCase{-1, -1, false},
+                                           // Next to the gap in the column-major grid, not on the field.
+                                           SlideCase{1, -4, false}, SlideCase{-1, 4, false}));
 
 // Grid sizes and definitions: the shape read (a size beyond 1 to 32 keeps the default), and the
 // ones that cannot be dealt refused with one log line; every game can be cancelled.
